The round-trip test for shown values picks its count in an endless loop with a break, nested inside four others, which buries what is being checked. Make that selection readable as one step of the test, with the same counts tested as today.

The test body declares `count` as a mutable zero, then enters a `for (;;)`. Each pass multiplies the number in `digitText` by `shownStep` in 128 bits and compares the product with `CProcessData::kInternalLimit`. If the product fits, the loop rounds it down to `step`, stores it and breaks; otherwise it erases the leading digit and tries again. Two separate jobs are mixed there: finding digits that fit, and rounding the result onto the count step. A reader has to follow the break to learn what `count` ends up as.

I move the search into a small helper in the anonymous namespace, `CountWithinLimit`, whose `while` condition states directly when a digit has to go. The rounding stays in the test, because the comment above `step` explains it there, and `count` becomes a `const` initialised in one expression. I could turn the loop into a `while` in place, but the test would still need to shorten `digitText` itself, and the nesting would remain. The helper takes the digits by value, so it shortens its own copy and `digitText` keeps its content.

The 128-bit multiplication must stay in the condition, since the product can exceed 64 bits before the check. Once the condition is false, the product is at most the limit, so the final multiplication is safe in 64 bits. A product equal to the limit is accepted by the present `<=`, and the new `>` also leaves it alone. The helper parses the digits once more after the loop, which costs nothing that matters in a test.

Take "123456789" with a `shownStep` of 1000000000000 and a `step` of 1. Both forms drop the 1 and then the 2, and give 3456789000000000000. With "123456", a `shownStep` of 1000 and a `step` of 1000, both give 123456000 without dropping anything. The existing `TextToInternal` expectation therefore sees the same counts, and no new case is needed.

@@ -40,6 +40,16 @@
 int WidthOf(const std::string& format)
 {
     return format[2] - '0';
+}
+
+// The count of the digits on the given step. Leading digits are dropped until it fits the internal
+// limit; the product is taken in 128 bits because it can pass the 64-bit range before that check.
+int64_t CountWithinLimit(std::string digits, int64_t step)
+{
+    while (static_cast<__int128>(std::stoll(digits)) * step > CProcessData::kInternalLimit) {
+        digits.erase(0, 1); // the largest ranges cannot show every digit within the limit
+    }
+    return std::stoll(digits) * step;
 }
 
 } // namespace
@@ -147,18 +157,7 @@
                     // The count is rounded down onto this step below, so the value shown from it
                     // can be read back exactly.
                     const int64_t step = CProcessData::CountStep(context, index);
-                    int64_t count = 0;
-                    for (;;) {
-                        // The product is taken in 128 bits because the digits times the step can
-                        // pass the 64-bit range before the limit check; each erased leading digit
-                        // divides the product by about ten until it fits.
-                        const __int128 wanted = static_cast<__int128>(std::stoll(digitText)) * shownStep;
-                        if (wanted <= CProcessData::kInternalLimit) {
-                            count = static_cast<int64_t>(wanted) / step * step;
-                            break;
-                        }
-                        digitText.erase(0, 1); // the largest ranges cannot show every digit within the limit
-                    }
+                    const int64_t count = CountWithinLimit(digitText, shownStep) / step * step;
                     // The text is made as the settings pages make it: the value plus the range's
                     // rounding increment, printed with FormatC under the locale set above.
                     const double value = CProcessData::InternalToValue(context, index, count);
